Whenever a jump in the DISK: section is taken, the check for endless jumps walks the section ahead of it. For every command line it passes, it builds a complete set of strings: the condition, the argument and, for C and P lines, the name. It throws all of them away again, because it only needs to know where the walk goes next. Let the check follow the section without copying text out of the lines. Parsed lines, steps and the verdict on endless jumps must stay exactly as they are for the interpreter and the script checker.

StepDiskSection takes one step with PlainStep and, when that step is a jump, asks JumpRepeatsForever whether the walk would go round for good. JumpRepeatsForever also walks by PlainStep. PlainStep returns a DiskStep, and a DiskStep carries a whole DiskLine, which owns its condition, argument and name as std::string. The walk therefore pays for an owned copy of each command line it passes, although it switches on step.kind and has no use for the strings.

The copies come from ParseDiskLine. It already works on a std::string_view and finds the fields with find and substr, but then it wraps both results in std::string. For C and P it also copies the argument from its third character on into name. Short fields probably fit into the small buffer inside std::string, but an argument can run to nearly the kLineMax limit, and then each copy is a heap allocation. The check runs once per jump taken, so a section with several jumps repeats this work over the same lines.

A small example shows the cost. Take "DISK:" at index 0, "%C A 1 *.EXE" at index 1 and "%G A 0" at index 2. The jump has count 0, so it leads to index 1, and the check visits index 2, then 1, then 2 again before it reports an endless jump. Today the two visits to the G line each create "A" and "0", and the visit to the C line creates "A", "1 *.EXE" and "*.EXE". That makes seven strings with content, none of which the verdict depends on. With the split kept as views the same three visits create no strings, and the verdict is still true.

The separation I want is between finding the fields and owning them. SplitDiskLine does the finding and returns a LineView, which holds the kind, the fault, the letter, conditionEnded and two std::string_view fields. ToDiskLine does the owning: it copies a LineView into a DiskLine. ParseDiskLine becomes the two in sequence, so its signature and its result stay what they are. The syntax rules remain in one place, and the walk and the public parser cannot drift apart.

One alternative is a second, reduced parser for the walk that looks only at the letter, the condition and the jump count. It would be quick, but it would duplicate the tests for the percent sign, the letter and the cut at kLineMax, and a later correction to one copy could miss the other. Another alternative is to turn the strings in DiskLine itself into views. That type is public, and callers such as the script checker collect parsed lines and use them later, so it would push lifetime questions onto all of them. Keeping the views internal avoids both problems.

PlainStep needs a result type that does not own text either, so I give it a ViewStep with the same three members as DiskStep: kind, line and next. Its defaults are kEnd and 0, as in DiskStep. Because the member names match, the logic in PlainStep can stay as it is, apart from calling SplitDiskLine instead of ParseDiskLine. ConditionHolds and ParseJumpCount both take a std::string_view, so they accept the new fields directly.

StepDiskSection is the place where owned text is really wanted, since the interpreter carries out the command from step.line. It therefore turns the ViewStep into a DiskStep once, by copying kind and next and passing the line through ToDiskLine. Only afterwards does it run the check and possibly replace kJump by kEndless. The returned step is complete in each case, including an endless jump, whose line still holds its condition and argument.

Two step kinds never reach the splitter: kNoLine and kEnd return with the line untouched. For them the LineView keeps its defaults, and ToDiskLine turns that into a DiskLine with kind kEmpty, no letter and empty strings. That equals the default DiskLine such a step carries today. The disk number also stays a blank there, because ToDiskLine sets it only for the letters C and P.

I leave the disk number, blankBeforeName and the name out of LineView on purpose. They are only positions within the argument and play no part in choosing the next line, so ToDiskLine can derive them from the argument view. For "%C A 1 *.EXE" the split gives the condition "A" and the argument "1 *.EXE", and the copy then yields disk number '1', a blank before the name and the name "*.EXE". ParseDiskLine gives these same values today. An argument of two characters or fewer still leaves the name empty, since the size test is unchanged.

The risk with views is lifetime. Every view points into an element of lines, or into the text the caller hands to ParseDiskLine. The vector is a const reference that outlives the call, and passing lines[index] to a std::string_view parameter makes no temporary string. ParseDiskLine and StepDiskSection copy before they return, so no view leaves this file. The comment on LineView should state that its views are valid only as long as the line, because a later change could otherwise store one.

The cut at kLineMax has to stay ahead of the split, and it does, because it moves into SplitDiskLine along with its comment. An overlong line therefore still loses its tail before any blank is searched for, in the walk as well as in ParseDiskLine. The comment at the top also needs correcting, since it describes PlainStep as built on the parser, and it should now explain which function copies and which does not.

No result changes, so the existing expectations for parsing, stepping and endless jumps are the right guard. Useful checks to have are a C line whose step carries disk number and name, an endless jump whose step still holds its argument, and a step past the last line with an empty DiskLine. The agreement between ParseDiskLine and the line inside a step is also worth pinning, because both now rest on ToDiskLine. I would not assert on allocation counts, since they depend on the small-buffer size of the standard library.

@@ -1,9 +1,11 @@
 /*
  * Splits DISK: lines into fields and works out where the walk through the section goes next.
- * PlainStep joins the parser, the condition test and the jump count into one step; StepDiskSection
- * adds the check for endless jumps. That check itself walks by PlainStep, so the two do not call
- * each other without end. Everything here only reads its arguments, and the caller continues from
- * the step's next index.
+ * SplitDiskLine finds the fields as views into the line, and ParseDiskLine copies them into strings
+ * for the caller. PlainStep joins the splitter, the condition test and the jump count into one step
+ * on those views; StepDiskSection copies the line out and adds the check for endless jumps. That
+ * check itself walks by PlainStep, so the two do not call each other without end, and it copies no
+ * text from the lines it passes. Everything here only reads its arguments, and the caller continues
+ * from the step's next index.
  */
 #include "script/disk_line.hpp"
 
@@ -26,12 +28,21 @@
   return -1;
 }
 
-}  // namespace
-
-DiskLine ParseDiskLine(std::string_view line) {
+// The fields of a line as views into its text, valid only as long as the line itself. The disk
+// number and the name are parts of the argument; ToDiskLine takes them from there.
+struct LineView {
+  DiskLine::Kind kind = DiskLine::Kind::kEmpty;
+  DiskLine::Fault fault = DiskLine::Fault::kNone;
+  char letter = 0;
+  bool conditionEnded = false;
+  std::string_view condition;
+  std::string_view argument;
+};
+
+LineView SplitDiskLine(std::string_view line) {
   // Cut before any field is taken, so a blank beyond the limit cannot end the condition.
   if (line.size() > kLineMax) line = line.substr(0, kLineMax);
-  DiskLine parsed;
+  LineView parsed;
   if (line.empty()) return parsed;
   parsed.kind = DiskLine::Kind::kMalformed;
   if (line[0] != '%') {
@@ -54,19 +65,36 @@
   const auto blank = rest.find(' ');
   if (blank != std::string_view::npos) {
     parsed.conditionEnded = true;
-    parsed.condition = std::string(rest.substr(0, blank));
-    parsed.argument = std::string(rest.substr(blank + 1));
-  }
+    parsed.condition = rest.substr(0, blank);
+    parsed.argument = rest.substr(blank + 1);
+  }
+  return parsed;
+}
+
+// Copies the fields into strings of their own, so the result may outlive the line. A view with its
+// defaults gives a DiskLine with its defaults.
+DiskLine ToDiskLine(const LineView& view) {
+  DiskLine parsed;
+  parsed.kind = view.kind;
+  parsed.fault = view.fault;
+  parsed.letter = view.letter;
+  parsed.conditionEnded = view.conditionEnded;
+  parsed.condition = std::string(view.condition);
+  parsed.argument = std::string(view.argument);
   // "%C A 1 *.EXE" has the argument "1 *.EXE": disk number '1', a blank, then the name from the
   // third character on.
-  if (parsed.letter == 'C' || parsed.letter == 'P') {
-    const std::string& argument = parsed.argument;
+  if (view.letter == 'C' || view.letter == 'P') {
+    const std::string_view argument = view.argument;
     if (!argument.empty()) parsed.diskNumber = argument[0];
     parsed.blankBeforeName = argument.size() > 1 && argument[1] == ' ';
-    if (argument.size() > 2) parsed.name = argument.substr(2);
+    if (argument.size() > 2) parsed.name = std::string(argument.substr(2));
   }
   return parsed;
 }
+
+}  // namespace
+
+DiskLine ParseDiskLine(std::string_view line) { return ToDiskLine(SplitDiskLine(line)); }
 
 std::optional<std::int16_t> ReadJumpCount(std::string_view text) {
   std::size_t i = 0;
@@ -111,15 +139,22 @@
 
 namespace {
 
+// A DiskStep whose line is still a view into the script, so taking the step copies no text.
+struct ViewStep {
+  DiskStep::Kind kind = DiskStep::Kind::kEnd;
+  LineView line;
+  std::size_t next = 0;
+};
+
 // The step without the test for endless jumps, which itself walks by it.
-DiskStep PlainStep(const std::vector<std::string>& lines, std::size_t labelIndex, std::size_t index,
+ViewStep PlainStep(const std::vector<std::string>& lines, std::size_t labelIndex, std::size_t index,
                    const Selection& selection) {
   using Kind = DiskStep::Kind;
-  DiskStep step;
+  ViewStep step;
   // This test guards the element accesses below, since a jump may lead beyond the last line.
   if (index >= lines.size()) return step.kind = Kind::kNoLine, step;
   if (IsSectionTerminator(lines[index])) return step.kind = Kind::kEnd, step;
-  step.line = ParseDiskLine(lines[index]);
+  step.line = SplitDiskLine(lines[index]);
   // The default for skipped and carried lines; a jump taken overwrites it.
   step.next = index + 1;
   if (step.line.kind == DiskLine::Kind::kEmpty) return step.kind = Kind::kSkip, step;
@@ -148,7 +183,12 @@
 
 DiskStep StepDiskSection(const std::vector<std::string>& lines, std::size_t labelIndex, std::size_t index,
                          const Selection& selection) {
-  DiskStep step = PlainStep(lines, labelIndex, index, selection);
+  const ViewStep plain = PlainStep(lines, labelIndex, index, selection);
+  // Only the step handed to the caller gets strings of its own.
+  DiskStep step;
+  step.kind = plain.kind;
+  step.line = ToDiskLine(plain.line);
+  step.next = plain.next;
   if (step.kind == DiskStep::Kind::kJump && JumpRepeatsForever(lines, labelIndex, index, selection))
     step.kind = DiskStep::Kind::kEndless;
   return step;
@@ -161,7 +201,7 @@
   // itself, so its second visit returns true.
   std::vector<bool> taken(lines.size(), false);
   for (std::size_t at = jumpIndex;;) {
-    const DiskStep step = PlainStep(lines, labelIndex, at, selection);
+    const ViewStep step = PlainStep(lines, labelIndex, at, selection);
     switch (step.kind) {
       case DiskStep::Kind::kJump:
         // The index is in range here, because PlainStep reports kNoLine for one past the end.
